The contact tests build the same few scenes by hand again and again: a trigger box called "zone" with a log on it, a ball that already lies on the ground, and a ball that drops from height 4 through a trigger. The last of these also has its three result checks written out twice. Reading a test means comparing setup lines to find what is special about it, and the reason for a start height or step count stands in only one of the copies. Each of these scenes should be described once, so that a test shows just what sets it apart. All existing checks must stay as strict as they are.

The tests in this file differ mostly in one action: a callback that throws, a collider that is disabled, an object that is destroyed. Much of their text, however, is scene setup, and the same scenes return with small variations. I want to describe each scene once and leave the distinguishing action in the test.

The trigger zone is the most frequent case. Four tests call `CreateGameObject("zone")`, add a `BoxCollider`, switch it with `SetIsTrigger(true)` and attach a `ContactLog`. Two of them use the default place and size, one sets the scale to 4 on each axis, and one moves the zone to (3, 1, 0). Position and edge length are therefore the only things that vary, and they make natural parameters for a `MakeZone` function with the origin and 1 as defaults.

`MakeZone` should not attach the log itself. The test with the throwing callback adds `ThrowsOnTrigger` ahead of the log on purpose, because the log would miss its event if the exception stopped the receivers after it. If the helper added the log, that order would be reversed and the test would still pass while proving much less. So the helper returns the bare zone, and each test adds the log when it needs it.

The second repeated scene is the ball on the ground. Three tests place a ball of diameter 0.5 at height 0.25 and run 5 steps, with a log on the ground. The landing test builds the same pair with height 2 and 120 steps. The shape is identical and only the height and the number of steps differ, so one fixture method, `DropBallOnGround`, can take those two values.

For the three resting cases I add a small method, `RestBallOnGround`, which calls the general one with 0.25 and 5. Repeating that pair of numbers in three tests would leave a reader wondering why 0.25 is right. The explanation, that a ball with this radius starts out touching the ground, is written in only one of the three tests now. Next to the shared values it serves them all.

These tests need up to four things back: the ground, its log, the ball and its log. I return them in a small struct of references, `BallOnGround`, and unpack it with structured bindings under the names the tests already use. The remaining lines, such as `BodyOf(ball).Sleep()` or the comparison with `groundLog.events`, then stay as they are. The alternative is to make the four objects fixture members, but they would have to be pointers that are null in the tests that build no such scene.

In two of the resting tests the ball has no log today, and it gets one with the shared scene. `ContactLog` only appends to its own strings, counts stays and copies records, so it does not influence the ball or the ground. The expected ground events stay exactly the same. I prefer this small surplus to a flag that decides whether the ball is logged.

The third repetition covers more than setup. The plain pass-through test and the throwing test both drop a ball from height 4, run 100 steps, and then check the ball's height and both event lists. The claim is the same in both: the ball falls straight through, and each side hears one enter and one exit. I put the drop and those three checks into `ExpectBallFallsThrough`, which receives the zone's log. The stay count is checked only in the plain test, and it remains there.

The values stay the same on this path. With the present lines, a ball at (0, 4, 0) falls for 100 steps, which are 2 seconds, and covers nearly 20 units, so it ends far below the limit of -5. With the shared method the start, the diameter of 0.5, the 100 steps and the limit are identical. The zone's log must again hold "TriggerEnter ball" and "TriggerExit ball", and the ball's log the same two events with "zone".

One detail of order does change in the throwing test. At present `Log::SetQuiet(false)` runs between the steps and the first check, while in future the three shared checks run before it. Quiet mode only keeps the engine's log lines off stderr, so it does not hide a GoogleTest failure. The shared checks are `EXPECT` macros, which do not leave the function, so the call that ends quiet mode is reached even when one of them fails.

The test for destroyed objects places two balls that must not move, and switches gravity off for each by hand. `MakeFloatingBall` takes the position and the name and does both steps. The remark about why the balls must stay still belongs to the test, because it concerns what may end or start a contact there, so I keep it in a shorter form. The zone in this test becomes `MakeZone({0, 0, 0}, 4)`, which gives the same scale of 4 on every axis as now.

A zone at the default place now gets an explicit position of (0, 0, 0) and a scale of 1, where the present lines set neither. Those are the values a new transform starts with, so the box is the same. Both are set before the collider is added, which is also the order in the two tests that set a position or a scale today. The zone at (3, 1, 0) in the self-destroying test keeps its place and its unit size.

I considered moving these builders next to `MakeGround` and `MakeBall`, which other physics tests can use as well. Most of mine depend on `ContactLog` or on the fixture's engine, though, and the trigger zone has its use in contact tests. Keeping them in the anonymous namespace leaves the shared header alone. The alias `Events` has to move above the fixture, because the fixture's own method now uses it.

No new test is needed, since the existing checks pin down what matters here. The height limit, the event lists and the record of the landing all stay with their present values, and a mistake in a builder would show in them. The landing test, for example, still starts at height 2 and runs 120 steps, and it still requires exactly one "CollisionEnter ground" before it reads the first record. One practical difference remains: when a shared check fails, the reported line is inside the fixture method, but GoogleTest also names the running test, so the two callers can be told apart.

@@ -49,25 +49,68 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// A trigger box with its middle at the position and edges of the given length. It comes without a
+// log, so that a test can put other components ahead of one.
+GameObject& MakeZone(const glm::vec3& position = {0, 0, 0}, float size = 1) {
+  GameObject& zone = CreateGameObject("zone");
+  zone.transform().SetPosition(position);
+  zone.transform().SetLocalScale(glm::vec3(size));
+  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  return zone;
+}
+
+// A ball without gravity, which stays where it is put.
+GameObject& MakeFloatingBall(const glm::vec3& position, const char* name) {
+  GameObject& ball = MakeBall(position, 0.5f, name);
+  BodyOf(ball).SetUseGravity(false);
+  return ball;
+}
+
+// The ground and the ball that was dropped onto it, each with its log.
+struct BallOnGround {
+  GameObject& ground;
+  ContactLog& groundLog;
+  GameObject& ball;
+  ContactLog& ballLog;
+};
+
 class ContactTest : public ::testing::Test {
  protected:
+  // Starts a ball of radius 0.25 with its centre at the height and runs the steps.
+  BallOnGround DropBallOnGround(float height, int steps) {
+    GameObject& ground = MakeGround();
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    GameObject& ball = MakeBall({0, height, 0}, 0.5f);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    engine.Ticks(steps);
+    return {ground, groundLog, ball, ballLog};
+  }
+
+  // With a radius of 0.25 the ball starts out touching the ground, so a few steps are enough for
+  // the enter.
+  BallOnGround RestBallOnGround() { return DropBallOnGround(0.25f, 5); }
+
+  // Drops a ball through the zone at the origin that the log listens on. Both sides must hear one
+  // enter and one exit, and the ball must not be held up.
+  void ExpectBallFallsThrough(const ContactLog& zoneLog) {
+    GameObject& ball = MakeBall({0, 4, 0}, 0.5f);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    engine.Ticks(100);
+    // 100 steps are 2 seconds, in which a free fall covers nearly 20 units, so a trigger that
+    // slowed or held the ball would show here.
+    EXPECT_LT(ball.transform().position().y, -5.0f);
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter ball", "TriggerExit ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"TriggerEnter zone", "TriggerExit zone"}));
+  }
+
   Engine engine;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(ContactTest, BallPassingThroughATriggerEntersOnceAndExitsOnce) {
-  GameObject& zone = CreateGameObject("zone");
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-  auto& zoneLog = zone.AddComponent<ContactLog>();
-  GameObject& ball = MakeBall({0, 4, 0}, 0.5f);
-  auto& ballLog = ball.AddComponent<ContactLog>();
-  engine.Ticks(100);
-  // 100 steps are 2 seconds, in which a free fall covers nearly 20 units, so a trigger that slowed
-  // or held the ball would show here.
-  EXPECT_LT(ball.transform().position().y, -5.0f);  // fell straight through
-  EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter ball", "TriggerExit ball"}));
-  EXPECT_EQ(ballLog.events, (Events{"TriggerEnter zone", "TriggerExit zone"}));
+  auto& zoneLog = MakeZone().AddComponent<ContactLog>();
+  ExpectBallFallsThrough(zoneLog);
   EXPECT_GT(zoneLog.stays, 0);
 }
 
@@ -81,30 +124,19 @@
 TEST_F(ContactTest, ThrowingContactCallbackLeavesTheOtherReceiversAndThePhysicsGoing) {
   LogCapture log;
   Log::SetQuiet(true);
-  GameObject& zone = CreateGameObject("zone");
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  GameObject& zone = MakeZone();
   // Added ahead of the log component, so that the log would miss its event if the exception
   // stopped the remaining receivers.
   zone.AddComponent<ThrowsOnTrigger>();
-  auto& zoneLog = zone.AddComponent<ContactLog>();
-  GameObject& ball = MakeBall({0, 4, 0}, 0.5f);
-  auto& ballLog = ball.AddComponent<ContactLog>();
-  engine.Ticks(100);
+  ExpectBallFallsThrough(zone.AddComponent<ContactLog>());
   Log::SetQuiet(false);
-  EXPECT_LT(ball.transform().position().y, -5.0f);
-  EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter ball", "TriggerExit ball"}));
-  EXPECT_EQ(ballLog.events, (Events{"TriggerEnter zone", "TriggerExit zone"}));
   // The message names the callback, the component type, the object and the exception's text. It
   // appears once because the ball enters once.
   EXPECT_EQ(log.Count("OnTriggerEnter of ThrowsOnTrigger on 'zone' stopped: no detail here"), 1);
 }
 
 TEST_F(ContactTest, LandingOnTheGroundEntersOnceAndCarriesTheContact) {
-  GameObject& ground = MakeGround();
-  auto& groundLog = ground.AddComponent<ContactLog>();
-  GameObject& ball = MakeBall({0, 2, 0}, 0.5f);
-  auto& ballLog = ball.AddComponent<ContactLog>();
-  engine.Ticks(120);
+  auto [ground, groundLog, ball, ballLog] = DropBallOnGround(2, 120);
   // An ASSERT, because the checks below read the record of the first event, which is filled only
   // if that was a collision.
   ASSERT_EQ(ballLog.events, (Events{"CollisionEnter ground"}));
@@ -152,16 +184,10 @@
 // An exit is owed only for a pair that was entered. The ball inside the zone causes one when it is
 // destroyed, while the ball at x = 10 never touched the zone and must cause none.
 TEST_F(ContactTest, DestroyingAnObjectSendsTheDueExitsOnly) {
-  GameObject& zone = CreateGameObject("zone");
-  zone.transform().SetLocalScale({4, 4, 4});
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-  auto& zoneLog = zone.AddComponent<ContactLog>();
-  GameObject& inside = MakeBall({0, 0, 0}, 0.5f, "inside");
-  // Without gravity both balls stay where they are, so nothing but Destroy can end or start a
-  // contact.
-  BodyOf(inside).SetUseGravity(false);
-  GameObject& outside = MakeBall({10, 0, 0}, 0.5f, "outside");
-  BodyOf(outside).SetUseGravity(false);
+  auto& zoneLog = MakeZone({0, 0, 0}, 4).AddComponent<ContactLog>();
+  // Both balls stay where they are, so nothing but Destroy can end or start a contact.
+  GameObject& inside = MakeFloatingBall({0, 0, 0}, "inside");
+  GameObject& outside = MakeFloatingBall({10, 0, 0}, "outside");
   engine.Ticks(3);
   ASSERT_EQ(zoneLog.events, (Events{"TriggerEnter inside"}));
   Destroy(&inside);
@@ -174,13 +200,7 @@
 }
 
 TEST_F(ContactTest, DeactivatingAndReactivatingExitsAndEntersAgain) {
-  GameObject& ground = MakeGround();
-  auto& groundLog = ground.AddComponent<ContactLog>();
-  // With a radius of 0.25 the ball starts out touching the ground, so a few steps are enough for
-  // the enter.
-  GameObject& ball = MakeBall({0, 0.25f, 0}, 0.5f);
-  auto& ballLog = ball.AddComponent<ContactLog>();
-  engine.Ticks(5);
+  auto [ground, groundLog, ball, ballLog] = RestBallOnGround();
   ball.SetActive(false);
   engine.Ticks(5);
   ball.SetActive(true);
@@ -212,10 +232,7 @@
 
 TEST_F(ContactTest, ObjectDestroyedInsideItsOwnCallbackIsSafe) {
   MakeGround();
-  GameObject& zone = CreateGameObject("zone");
-  zone.transform().SetPosition({3, 1, 0});
-  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-  auto& zoneLog = zone.AddComponent<ContactLog>();
+  auto& zoneLog = MakeZone({3, 1, 0}).AddComponent<ContactLog>();
   int calls = 0;
   // Two components on each ball: the second must not be called once the first destroyed the object.
   for (float x : {-3.0f, 0.0f, 3.0f}) {
@@ -234,10 +251,7 @@
 }
 
 TEST_F(ContactTest, DisabledColliderLetsTheBallThroughUntilEnabledAgain) {
-  GameObject& ground = MakeGround();
-  auto& groundLog = ground.AddComponent<ContactLog>();
-  GameObject& ball = MakeBall({0, 0.25f, 0}, 0.5f);
-  engine.Ticks(5);
+  auto [ground, groundLog, ball, ballLog] = RestBallOnGround();
   // Put to sleep by hand, so that the check for being awake further down can pass only if taking
   // the ground away woke the ball.
   BodyOf(ball).Sleep();
@@ -256,10 +270,7 @@
 // A pair changes its kind without the objects moving apart. The old collision has to be closed
 // with an exit before the trigger enter is sent, so a listener never sees both kinds open at once.
 TEST_F(ContactTest, SwitchingToTriggerEndsTheContactAndStartsATriggerPair) {
-  GameObject& ground = MakeGround();
-  auto& groundLog = ground.AddComponent<ContactLog>();
-  GameObject& ball = MakeBall({0, 0.25f, 0}, 0.5f);
-  engine.Ticks(5);
+  auto [ground, groundLog, ball, ballLog] = RestBallOnGround();
   // A trigger is not held up by the ground, so gravity and any leftover speed are removed to keep
   // the ball overlapping it during the next steps.
   BodyOf(ball).SetUseGravity(false);
